Several members of TestElementFrame spell out the same work more than once. The wiring of the guide window's events repeats one pattern for ten signals, UpdateResult has two separate paths that finish and commit a result, Load hands the element to the base in two branches, and the toolbar button lookup is written twice. PrintReport and onCaptionChange also take more checks than their decisions need. Please reduce this repetition so that a later change to one of these rules has one place to go. Behaviour must stay as it is, including trace names, committed flags and host errors.

The weakness here is repetition, not a wrong result. In several members a single rule is written out two or more times, so whoever changes it has to find each copy. I want each of these rules stated once, with the same calls made in the same situations as today.

The largest case is connectWindow. It has a local helper, handle, which runs a body under a guard with the event's trace name, but every connect around it still builds its own pair of lambdas. Ten signals therefore give ten outer lambdas that capture this and handle, and ten inner ones that only call a handler. What differs between them is the signal, the trace name and the handler, and those three values are all that a reader needs to see.

I make handle do the connecting as well. It takes a pointer to the signal, the procedure name and a pointer to the handler member, and both pointers share one parameter pack, Args. An event whose arguments do not match its handler then fails to compile. UserAction with its int and RetestTheChannel with its two strings go through the same helper as the events without arguments.

A variadic lambda with auto parameters would look shorter, but I avoid it. Qt works out how many arguments a functor accepts by trying calls with it, and a lambda that claims to accept any number can cause hard errors in that process. With Args taken from the signal, the connected lambda has one exact signature. The explicit template parameter list on a lambda needs C++20, which the code already relies on, since it uses std::source_location.

The handlers are virtual and the test types override them. A call through a pointer to a virtual member dispatches dynamically, so this->*handler reaches the override just as the direct call does. Lifetimes also need care: the connected lambda outlives connectWindow, so it holds this, procedure and handler by value. The procedure names are string literals and stay valid. The innermost lambda captures by reference, which is safe because it finishes while the signal's arguments still exist.

UpdateResult has the second real duplication. Actions 0 and 1 fetch the result, cast it to ResultFrame, call UpdateResult on it and commit. Action 4 does the same with other arguments: null standards, true for aborted and false for not judged. Those two flags are exactly what the comparisons in the first path yield for rs::kAborted, so the second path amounts to the first one with a substituted status and no standards.

I therefore join the three actions and choose the status and the standards by whether the action is 4. Take action 4 on a result whose status is rs::kPassed. The present code passes a null pointer, true and false. The joined path sets status to rs::kAborted, so the comparisons give true and false, and the standards are null again. For action 1 on the same result, both versions pass the selected standards, false and false. Actions 2 and 3 still drop the result, and other codes still do nothing.

One ordering detail changes inside that path. Today actions 0 and 1 ask the result for its status before the cast is checked, while the joined path checks the cast first. A result of another type ends in the same raised error either way and is not committed. Reading a status should have no side effect, so I accept that.

In Load, the "TestElement" and "ResultItem" branches both end with the same Load on the base, and the second one only creates a result object first. I deal with the unknown tag first, then create the result if the tag calls for it, and then load once. For "ResultItem" the order is still CreateResultObject followed by the base's Load, and for "TestElement" only the Load runs. A tag such as "resultitem" still reaches RaiseError, because the comparison respects case. RaiseError probably always throws, but I put a return after it so that the shared Load cannot be reached with a bad tag.

PrintReport sends even the null test of report through statement and the go flag, although testing a shared_ptr cannot throw. A plain return says the same. The filter question does need statement, because need or the filter itself can fail, and go must then stay true so that the report is still printed. Assigning go from one expression keeps this: if the expression throws, no assignment happens. A missing filter gives true, and a filter that excludes the element gives false.

The toolbar lookup in enableButton and holdButtonsOff asks the same three questions: is there a window, does it have a toolbar, and does that toolbar have the button. I move them into a small function that returns the toolbar only when all three hold. I return the toolbar and not the button, since both callers go on to use Item(id) exactly as they do now. A new private member would require a change to the class declaration, so a function local to this translation unit fits better. It is called inside the existing guards, so a failure in it is still traced as EnableButton.

In holdButtonsOff the lookup now runs once per id and no longer once before the loop. Without a window the loop skips every id and records nothing, which has the same effect as the early return. With the ids for Stop and the PCA trigger and a toolbar that has only Stop, only the state of Stop is recorded, as before. The cost of a few extra pointer checks for such a short list is negligible.

onCaptionChange tests the plug-in-wide guide for null and then tests the result of dynamic_cast. Since dynamic_cast of a null pointer gives null, one test covers both a missing guide and one of another kind. The comment there has to mention the missing guide too, because it now describes both cases.

Tests should pin the behaviour these members share. For UpdateResult, I would check the flags, the standards and the number of commits for actions 0 to 4 and for one unknown code, with a result that is not aborted under action 4. For the window, emitting each signal should reach the override once, with RetestTheChannel's two strings in order, and a throwing handler should not let its exception out of the emit. Load needs both accepted tags and one bad tag that must load nothing, and PrintReport needs a null report, an excluding filter and a filter that throws.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The window's toolbar when it has the button, else null; null as well without a window.
+orvex::XTgToolbar* toolbarWith(const std::unique_ptr<FTestGuide>& window, int id) {
+    orvex::XTgToolbar* toolbar = window ? window->xtbToolbar() : nullptr;
+    return toolbar && toolbar->hasButton(id) ? toolbar : nullptr;
+}
+
 // A getter of the base element under the member's trace name; a failure gives the default.
 template <class R>
 R forwarded(const QByteArray& where, const std::shared_ptr<orvex::BaseTestElement>& base,
@@ -367,18 +373,17 @@
         // needs a result object first, and any other tag, compared with case, raises the host's
         // bad-tag error.
         const QString tag = need(element)->TagName();
-        if (tag == QLatin1String("TestElement")) {
-            need(miteBase)->Load(element, log);
-        } else if (tag == QLatin1String("ResultItem")) {
-            // Puts a result into the base before the base reads the element, so that the loading
-            // finds one in place.
-            CreateResultObject();
-            need(miteBase)->Load(element, log);
-        } else {
+        const bool resultOnly = tag == QLatin1String("ResultItem");
+        if (!resultOnly && tag != QLatin1String("TestElement")) {
             orvex::HostErrorService::RaiseError(OrvexQuelo4::MUtils::moduleKey(),
                                                 orvex::hosterr::BadTestElementTag,
                                                 QString::fromLatin1(m_family.className), 8);
-        }
+            return;
+        }
+        // Puts a result into the base before the base reads the element, so that the loading
+        // finds one in place.
+        if (resultOnly) CreateResultObject();
+        need(miteBase)->Load(element, log);
     });
 }
 
@@ -396,20 +401,14 @@
         } catch (...) {
         }
     };
-    // A return inside a statement leaves only its lambda, so the decision travels through this
-    // flag. It starts true: a filter question that fails leaves it so, and the report is still
-    // printed.
+    if (!report) return;
+    // Starts true: a filter question that fails leaves it so, and the report is still printed.
     bool go = true;
     statement([&] {
-        if (!report) go = false;
-    });
-    if (!go) return;
-    statement([&] {
         const auto filter = need(miteBase)->Filter();
-        if (filter && !filter->IncludeInReport()) go = false;
-    });
-    if (!go) return;
-    statement([&] { need(miteBase)->PrintReport(report, setup); });
+        go = !filter || filter->IncludeInReport();
+    });
+    if (go) statement([&] { need(miteBase)->PrintReport(report, setup); });
 }
 
 void TestElementFrame::UpdateReferences() {
@@ -541,36 +540,30 @@
     // allow, and the window would keep a pointer to the loop it left, which its destruction then
     // follows. A handler's error is traced under its event's name, as the element's other
     // procedures trace theirs.
-    const auto handle = [this](const char* procedure, const auto& body) {
-        orvex::guarded(where(procedure).constData(), body);
+    // An event and its handler share one argument list. The handlers are virtual, so the pointer
+    // to the member still reaches the override of the test type.
+    const auto handle = [this, &window]<class... Args>(void (FTestGuide::*event)(Args...),
+                                                       const char* procedure,
+                                                       void (TestElementFrame::*handler)(Args...)) {
+        // The connected lambda outlives connectWindow, so it captures by value. The inner one may
+        // capture by reference: it runs to its end within the call, while the arguments exist.
+        connect(&window, event, this, [this, procedure, handler](Args... args) {
+            orvex::guarded(where(procedure).constData(), [&] { (this->*handler)(args...); });
+        });
     };
-    // The helper is captured by value, because these lambdas outlive connectWindow and a reference
-    // to its local would dangle.
-    connect(&window, &FTestGuide::StartTestEvent, this,
-            [this, handle] { handle("mfrmTestGuide_StartTestEvent", [this] { onStartTest(); }); });
-    connect(&window, &FTestGuide::StopTestEvent, this,
-            [this, handle] { handle("mfrmTestGuide_StopTestEvent", [this] { onStopAsked(); }); });
-    connect(&window, &FTestGuide::ResultTimerTick, this,
-            [this, handle] { handle("mfrmTestGuide_ResultTimerTick", [this] { onResultTimerTick(); }); });
-    connect(&window, &FTestGuide::UserAction, this, [this, handle](int action) {
-        handle("mfrmTestGuide_UserAction", [this, action] { onUserAction(action); });
-    });
-    connect(&window, &FTestGuide::CaptionChange, this,
-            [this, handle] { handle("mfrmTestGuide_CaptionChange", [this] { onCaptionChange(); }); });
-    connect(&window, &FTestGuide::RetestTheChannel, this,
-            [this, handle](const QString& sData, const QString& sKey) {
-                // Capturing by reference is fine at this inner level: the body runs to its end
-                // within the call, while sData and sKey still exist.
-                handle("mfrmTestGuide_RetestTheChannel", [&] { onRetestTheChannel(sData, sKey); });
-            });
-    connect(&window, &FTestGuide::LockoutTimer, this,
-            [this, handle] { handle("mfrmTestGuide_LockoutTimer", [this] { onLockoutTimer(); }); });
-    connect(&window, &FTestGuide::Reset, this,
-            [this, handle] { handle("mfrmTestGuide_Reset", [this] { onReset(); }); });
-    connect(&window, &FTestGuide::PCATrigger, this,
-            [this, handle] { handle("mfrmTestGuide_PCATrigger", [this] { onPCATrigger(); }); });
-    connect(&window, &FTestGuide::ChangeTheResult, this,
-            [this, handle] { handle("mfrmTestGuide_ChangeTheResult", [this] { onChangeTheResult(); }); });
+    handle(&FTestGuide::StartTestEvent, "mfrmTestGuide_StartTestEvent", &TestElementFrame::onStartTest);
+    handle(&FTestGuide::StopTestEvent, "mfrmTestGuide_StopTestEvent", &TestElementFrame::onStopAsked);
+    handle(&FTestGuide::ResultTimerTick, "mfrmTestGuide_ResultTimerTick",
+           &TestElementFrame::onResultTimerTick);
+    handle(&FTestGuide::UserAction, "mfrmTestGuide_UserAction", &TestElementFrame::onUserAction);
+    handle(&FTestGuide::CaptionChange, "mfrmTestGuide_CaptionChange", &TestElementFrame::onCaptionChange);
+    handle(&FTestGuide::RetestTheChannel, "mfrmTestGuide_RetestTheChannel",
+           &TestElementFrame::onRetestTheChannel);
+    handle(&FTestGuide::LockoutTimer, "mfrmTestGuide_LockoutTimer", &TestElementFrame::onLockoutTimer);
+    handle(&FTestGuide::Reset, "mfrmTestGuide_Reset", &TestElementFrame::onReset);
+    handle(&FTestGuide::PCATrigger, "mfrmTestGuide_PCATrigger", &TestElementFrame::onPCATrigger);
+    handle(&FTestGuide::ChangeTheResult, "mfrmTestGuide_ChangeTheResult",
+           &TestElementFrame::onChangeTheResult);
 }
 
 void TestElementFrame::unloadWindow() {
@@ -682,15 +675,20 @@
         const auto self = shared_from_this();
         // Actions 0 and 1 finish and commit the result by its own status, 2 and 3 drop it without
         // a commit, and 4 commits it as aborted. Other codes change nothing.
-        switch (need(itsSetup)->UserAction()) {
+        const auto action = need(itsSetup)->UserAction();
+        switch (action) {
         case 0:
-        case 1: {
+        case 1:
+        case 4: {
+            const auto result = std::dynamic_pointer_cast<ResultFrame>(need(miteBase)->Result());
+            need(result);
+            // Action 4 counts as aborted, whatever the real status is, and passes no standards.
+            const bool asAborted = action == 4;
             // The status is read before UpdateResult is called, and its aborted and not-judged
             // states are passed along as two separate flags.
-            const long status = need(need(miteBase)->Result())->Status();
-            auto result = std::dynamic_pointer_cast<ResultFrame>(miteBase->Result());
-            need(result)->UpdateResult(self, itsSetup->SelectedStandards(), status == rs::kAborted,
-                                       status == rs::kNotJudged);
+            const long status = asAborted ? rs::kAborted : result->Status();
+            result->UpdateResult(self, asAborted ? nullptr : itsSetup->SelectedStandards(),
+                                 status == rs::kAborted, status == rs::kNotJudged);
             itsSetup->CommitResult(self);
             break;
         }
@@ -698,14 +696,6 @@
         case 3:
             need(miteBase)->SetResult(nullptr);
             break;
-        case 4: {
-            auto result = std::dynamic_pointer_cast<ResultFrame>(need(miteBase)->Result());
-            // Passes the flags an aborted status would give, whatever the real status is, and no
-            // standards.
-            need(result)->UpdateResult(self, nullptr, true, false);
-            itsSetup->CommitResult(self);
-            break;
-        }
         default:
             break;
         }
@@ -736,12 +726,10 @@
 
 void TestElementFrame::onCaptionChange() {
     orvex::guarded(where("mfrmTestGuide_CaptionChange").constData(), [&] {
-        ITestGuide* guide = MUtils::GlobalTGObj();
-        if (!mcIVTI || !guide) return;
-        // The plug-in-wide guide may be of another kind; then, or when the current channel has no
-        // run, the caption stays as it is.
-        auto* window = dynamic_cast<FTestGuide*>(guide);
-        if (!window) return;
+        // The plug-in-wide guide may be missing or of another kind; then, or when the current
+        // channel has no run, the caption stays as it is.
+        auto* window = dynamic_cast<FTestGuide*>(MUtils::GlobalTGObj());
+        if (!mcIVTI || !window) return;
         const auto run = mcIVTI->Channel(QString::number(window->CurrentChannel()), true);
         if (!run) return;
         window->FormatTGCaption(shared_from_this(), run->TestGuideCaption());
@@ -760,9 +748,8 @@
 // turns it on.
 void TestElementFrame::enableButton(int id, bool enabled) {
     orvex::guarded(where("EnableButton").constData(), [&] {
-        if (!mfrmTestGuide) return;
-        orvex::XTgToolbar* toolbar = mfrmTestGuide->xtbToolbar();
-        if (!toolbar || !toolbar->hasButton(id)) return;
+        orvex::XTgToolbar* toolbar = toolbarWith(mfrmTestGuide, id);
+        if (!toolbar) return;
         if (bool* held = heldState(id)) {
             *held = enabled;
             enabled = false;
@@ -787,10 +774,9 @@
     // not name.
     if (m_buttonHolds++ > 0) return;
     orvex::guarded(where("EnableButton").constData(), [&] {
-        orvex::XTgToolbar* toolbar = mfrmTestGuide ? mfrmTestGuide->xtbToolbar() : nullptr;
-        if (!toolbar) return;
         for (const int id : ids) {
-            if (!toolbar->hasButton(id)) continue;
+            orvex::XTgToolbar* toolbar = toolbarWith(mfrmTestGuide, id);
+            if (!toolbar) continue;
             // The state is taken before the button is switched off; the other way round, false
             // would be remembered for all of them.
             m_heldButtons.emplace_back(id, toolbar->Item(id)->isEnabled());
